The menu enabling test checks when "&Herstel" is offered, but it says nothing about its counterpart "&Opnieuw". If redo were enabled all the time, or not at all, the enabling cases would still pass.

Please cover redo alongside undo: after a stroke is taken back, with one of two strokes taken back, after redoing, after drawing again, and when another pattern comes on show. The Ctrl+Z and Ctrl+Y shortcuts should also be tested up to the point where no step is left. A knitter relies on these items to recover drawing work.

`EnablingFollowsTheState` compares only the items in `kWatched`, and that set contains `IDM_Herstel` but not `IDM_Opnieuw`. The comment above it says it holds the items whose enabling depends on the state, and redo clearly belongs there: `OpenPattern::canRedo` is documented as the condition under which "&Opnieuw" is offered. The single case about strokes, "strokes since the undo copy", calls `markEdited` and expects `IDM_Herstel`. No case there takes a stroke back, so the state in which redo matters never occurs in the table.

The consequence is easy to see with that existing case. With a stroke under way, `canUndo` is true and `canRedo` is false. If `menuStateOf` wrongly enabled `IDM_Opnieuw` here, the loop would skip the item, and the compared names would still be those of `kAlways`, `kWithPattern` and `IDM_Herstel`. Once `IDM_Opnieuw` is in `kWatched`, the same mistake puts an extra name in the actual string and the comparison fails. This also tightens the other cases in the table, because none of them expects redo.

I add the item to `kWatched` instead of writing a separate enabling test for it. The table already compares whole sets, so a new row states both what is offered and what is not. A separate test with a few `isEnabled` checks would catch a wrong redo flag, but it would not notice an undo or zoom item changing along with it.

The new rows need real strokes. `markEdited` alone is enough to make `canUndo` true, but a step back ends the stroke and records the grid before and after it. I do not want to depend on how the history treats two identical grids, so a small helper, `strokeOn`, colours one stitch through `editableGrid` and then calls `markEdited`. It leaves the stroke under way, which lets a row choose between ending it with `endStroke` and letting `undo` end it.

Two inputs show the values. On a loaded 10 by 10 pattern, colouring stitch 0 and calling `undo` leaves nothing further to take back, so the row expects `IDM_Opnieuw` without `IDM_Herstel`. Colouring stitch 0, ending that stroke, colouring stitch 1 and calling `undo` once leaves a step in each direction, so that row expects both items. The present table contains neither state, so it gives no answer for either of them.

Three more rows cover the ways in which redo stops being offered. Calling `redo` after the step back uses up the forward step and brings `IDM_Herstel` back. Drawing again after a step back leaves a stroke open, and `canRedo` is false while one is open, so only undo is expected of the two. Calling `loaded` again replaces the pattern, and `replace` clears the history, so neither item is expected. That last row matters because a redo that survived a change of pattern would bring stitches of the previous pattern into the new one.

The table only looks at flags, so I also want one test that goes through `app.shortcut`. The existing shortcut test ends by running `IDM_Herstel` directly with `app.run`, which does not ask whether the item is offered. The new test starts from a fresh pattern, where both keys are refused. It then draws one stroke, takes it back with Ctrl+Z and draws it again with Ctrl+Y. It compares the stitches with the grids from before and after the stroke, and it checks that each key is refused once its direction has no step left.

The shortcut test relies on the editing menu being enabled while a pattern is open and no memo is being edited, because `offers` requires the top-level menu as well. That is probably so, since Ctrl+Z could not work otherwise. I leave the enabling of `IDM_Edit` itself out of the expected sets, because I have nothing firm to base its value on during memo editing. Only tests change, and the existing expectations stay as they are.

@@ -24,6 +24,12 @@
 void loaded(Globals& g) {
     g.pattern.replace(PatternGrid(10, 10), PatternName{"A.BPT"}, OpenPattern::Changed::No);
     g.view.Zoom = 8;
+}
+// A stroke on the open pattern that colours one stitch; it stays under way
+// until `endStroke` or a step back ends it.
+void strokeOn(Globals& g, int stitch) {
+    g.pattern.editableGrid().set(stitch, 0, PaletteColor(4));
+    g.pattern.markEdited();
 }
 void stored(Globals& g) {
     // Pattern 901 in the directory: 120 stitches by 60 rows.
@@ -46,7 +52,7 @@
     M::IDM_Pat_SaveAs, M::IDM_Pat_Print,  M::IDM_PAT_ToVB, M::IDM_Pat_FromVB, M::IDM_Pat_Vouwin,
     M::IDM_VB_New,     M::IDM_VB_Save,    M::IDM_VB_ToKH,  M::IDM_VB_Memo,    M::IDM_VB_Verwijder,
     M::IDM_Herstel,    M::IDM_Groter,     M::IDM_Kleiner,  M::IDM_Schaal,     M::IDM_Breiwerk,
-    M::IDM_KN_Import,  M::IDM_KN_Export,  M::IDM_KN_SPH,   M::IDM_Knip_Pat,
+    M::IDM_KN_Import,  M::IDM_KN_Export,  M::IDM_KN_SPH,   M::IDM_Knip_Pat,   M::IDM_Opnieuw,
 };
 // The menus and items that need nothing.
 const std::set<M> kAlways = {M::IDM_Pat, M::IDM_Afbeelding, M::IDM_Knipsel, M::IDM_VB, M::IDM_VB_New};
@@ -98,6 +104,23 @@
          kAlways + std::set<M>{M::IDM_KN_Import}},
         {"strokes since the undo copy", [](Globals& g) { loaded(g), g.pattern.markEdited(); },
          kAlways + kWithPattern + std::set<M>{M::IDM_Herstel}},
+        {"a stroke taken back", [](Globals& g) { loaded(g), strokeOn(g, 0), g.pattern.undo(); },
+         kAlways + kWithPattern + std::set<M>{M::IDM_Opnieuw}},
+        {"one of two strokes taken back",
+         [](Globals& g) {
+             loaded(g), strokeOn(g, 0), g.pattern.endStroke();
+             strokeOn(g, 1), g.pattern.undo();
+         },
+         kAlways + kWithPattern + std::set<M>{M::IDM_Herstel, M::IDM_Opnieuw}},
+        {"a stroke taken back and drawn again",
+         [](Globals& g) { loaded(g), strokeOn(g, 0), g.pattern.undo(), g.pattern.redo(); },
+         kAlways + kWithPattern + std::set<M>{M::IDM_Herstel}},
+        {"a new stroke after one taken back",
+         [](Globals& g) { loaded(g), strokeOn(g, 0), g.pattern.undo(), strokeOn(g, 1); },
+         kAlways + kWithPattern + std::set<M>{M::IDM_Herstel}},
+        {"another pattern after a stroke taken back",
+         [](Globals& g) { loaded(g), strokeOn(g, 0), g.pattern.undo(), loaded(g); },
+         kAlways + kWithPattern},
     };
     for (const Case& c : cases) {
         Globals g;
@@ -175,4 +198,24 @@
     EXPECT_EQ(g.pattern.Pattern(), before);
 }
 
+// Ctrl+Z and Ctrl+Y step through the strokes, and each is refused once no
+// step is left in its direction.
+TEST_F(AppFixture, UndoAndRedoShortcutsStopWhenNoStepIsLeft) {
+    start();
+    newPattern(10, 10);
+    const PatternGrid before = g.pattern.Pattern();
+    EXPECT_FALSE(app.shortcut(M::IDM_Herstel)) << "nothing drawn yet";
+    EXPECT_FALSE(app.shortcut(M::IDM_Opnieuw)) << "nothing taken back yet";
+
+    strokeOn(g, 0);
+    const PatternGrid drawn = g.pattern.Pattern();
+    EXPECT_TRUE(app.shortcut(M::IDM_Herstel));
+    EXPECT_EQ(g.pattern.Pattern(), before);
+    EXPECT_FALSE(app.shortcut(M::IDM_Herstel)) << "the only stroke is taken back";
+
+    EXPECT_TRUE(app.shortcut(M::IDM_Opnieuw));
+    EXPECT_EQ(g.pattern.Pattern(), drawn);
+    EXPECT_FALSE(app.shortcut(M::IDM_Opnieuw)) << "the only stroke is drawn again";
+}
+
 } // namespace lorvan::test
